Suggest the full name when someone types only the beginning of a verb or option. Today `--verb` gets no suggestion even if `--verbose` is known, because the missing letters count as too many typing slips. When no candidate is within slip distance, `DidYouMean` should name those that begin with the typed word, whatever the letter case. Stay silent if fewer than three characters follow any leading dashes, if more than four candidates begin that way, or if the word is itself a candidate. Suggestions for typing slips must stay as they are.

`DidYouMean` allows a `reach` of one edit for a word of up to four characters and two edits for a longer one. That is a good measure of a slip of the fingers, but a poor one of a word that stops early. Every character left off counts as an insertion, so a correctly typed beginning is soon as distant as an unrelated word. `closest` then stays empty and the function returns an empty string.

Take `--verb` with `--verbose` among the candidates. The word has six characters, so `reach` is 2, but three letters are missing and the result is "". With the new fallback the result is "; did you mean '--verbose'?". A verb behaves the same way: `bui` has three characters, so `reach` is 1, while `build` is two insertions away. It gets nothing now and will get "; did you mean 'build'?". Both the verb message and the unknown-option messages append this text directly, so the callers need no change.

Raising `reach` would be the shortest fix, but it is the wrong one. It would also admit replacements and swaps, and the comment above it already warns that distant suggestions tend to be different words. Making insertions at the end cheaper in `EditDistance` would change what that function promises, which is a plain count of single edits. Matching a beginning is a separate question with a yes or no answer, so I put it in its own helper, `Completions`, and leave the distance alone.

The helper runs only when `closest` is empty after the search for slips. That order keeps each suggestion given today exactly as it is, because a non-empty `closest` never reaches the new code. It does mean that a close slip wins over a completion: with `--verb` and `--version` both known, `--vers` still gets only `--verb`, which is one edit away. I accept that, since mixing the two kinds would alter existing messages and need a ranking between them.

A beginning must carry enough information to be worth a guess. Options arrive with their dashes, so counting the whole word would let `--v` pass as three characters. I therefore count from the first character that is not a dash and require at least three. A word made only of dashes has no such character, so `find_first_not_of` returns `npos`; taking the minimum with `word.size()` turns that into a count of zero.

The opposite problem is a beginning shared by many names, such as a common `--no-`. Naming all of them would bury the error message in a long list, and picking a few would hide the rest arbitrarily. I stop at four: up to four completions are all named, in candidate order, and with more the function stays silent as it does now. A list that repeats a name would count it twice, but candidate lists probably hold each name once.

Letter case should not matter here either, so both sides go through `Folded`, and `BUI` also finds `build`. One more case needs care: a caller may pass a word that is itself a candidate. Such a word is complete, so offering a longer name that happens to start with it would mislead, and `Completions` returns nothing as soon as it meets an exact match. The comment beside `reach` has to say that it limits slips only. The header's description of `DidYouMean` also speaks only of slips and should be brought up to date separately.

Tests should pin `--verb` and `bui` as above, and `--ver` naming both `--verbose` and `--version`. They should also check that `--v` stays silent when `--verbose` is the only candidate, that four completions are named while five give an empty string, and that `plan` gives nothing when the candidates are `plan` and `planning`. Finally, `--vers` with `--verb` and `--version` should still name `--verb` alone, which fixes the precedence of slips.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Fewer characters than this, leading dashes aside, begin too many names by chance.
+constexpr std::size_t kFewestTyped = 3;
+
+// More names than this make a list to search through, not a suggestion.
+constexpr std::size_t kMostCompletions = 4;
+
 // ASCII letters in lower case: a word typed with Caps Lock on is no slip away from the one meant.
 std::string Folded(std::string_view word) {
     std::string folded(word);
@@ -35,10 +41,35 @@
     return folded;
 }
 
+// The candidates that begin with `word`, whatever the case of the letters; none when the word is
+// too short or too common a beginning to tell which was meant, or is itself a candidate.
+std::vector<std::string_view> Completions(std::string_view word,
+                                          std::span<const std::string> candidates) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    if (word.size() - dashes < kFewestTyped) {
+        return {};
+    }
+    std::vector<std::string_view> completions;
+    const std::string folded = Folded(word);
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) {
+            return {};
+        }
+        if (Folded(candidate).starts_with(folded)) {
+            completions.emplace_back(candidate);
+        }
+    }
+    if (completions.size() > kMostCompletions) {
+        return {};
+    }
+    return completions;
+}
+
 } // namespace
 
 std::string DidYouMean(std::string_view word, std::span<const std::string> candidates) {
-    // Beyond this a suggestion is more often a different word than the one meant.
+    // Beyond this many slips a suggestion is more often a different word than the one meant. A name
+    // cut short may lack more characters than that, so it is looked for separately below.
     const std::size_t reach = word.size() <= 4 ? 1 : 2;
     std::size_t best = reach + 1;
     std::vector<std::string_view> closest;
@@ -55,6 +86,9 @@
         closest.emplace_back(candidate);
     }
     if (closest.empty()) {
+        closest = Completions(word, candidates);
+    }
+    if (closest.empty()) {
         return "";
     }
     std::string text = "; did you mean ";
